When a focus or a camera move is requested on an object that is walking, the rig glides to the place where the object stood at the time of the request. A focus then starts following, and the picture jumps to where the object is by then. A plain move simply ends beside the object. Both should end over the object's current position, so that a focus passes into the follow without a jump. If the object is destroyed on the way, the rig should finish over its last known place. Objects that stand still should be approached as they are today.

MoveOver reads the object's position once, adds offset to x and z, keeps the rig's own height, and passes the resulting point to TransformTweens::moveTo. From then on the tween knows only that point. For something that stands still this is right, but for something that walks, the point is already out of date after the first frame.

The visible damage comes at the end of a focus. The focus begins to follow once the zoom completes, and the zoom lasts as long as the move. In the same frame lateUpdate places the rig over the object's current x and z with no easing at all. The whole distance walked during the glide is therefore covered in one frame. The comment on FocusObj says that the follow is held back so that lateUpdate does not snap the rig, yet a smaller snap still happens for a moving target.

Some numbers make this concrete. Take offset (-10, 0, -10), a rig at (0, 50, 0), an object at (30, 2, 40), and moveSpeed at its default of 0.5, which serves as a duration in seconds. The goal is (20, 50, 30). If the object walks along x at 4 units per second, it stands at (32, 2, 40) when the tween ends. Today the rig arrives at (20, 50, 30), and lateUpdate then puts it at (22, 50, 30), a jump of 2 units. A plain move has no follow, so it just stays 2 units off.

My first thought is to set followObj at the start and let lateUpdate do the tracking. That loses the eased approach completely, because lateUpdate rewrites x and z every frame after the tweens have run. Easing inside lateUpdate would need extra state on the component, and it would mix the glide with a follow that MSG::FollowObj starts on its own. The glide belongs in the tween, and only its goal has to stay current.

Restarting moveTo whenever the object moves is no better. Each restart begins the OutQuad curve again and gives the tween a full duration, so the move would drift away from the zoom and would not end while the object keeps walking. I want one tween with one duration, so that the two still finish together.

So I tween the gap between the rig and the goal instead of the rig's position. The getter reads the rig's position minus the current goal when the tween starts, the end value is the zero vector, and the setter places the rig at the current goal plus whatever gap is left. As the gap shrinks to zero, the rig arrives over the object wherever it has gone. At the end the rig's position is the goal itself, which is the same point that lateUpdate computes for an object that has not moved since.

In the example the gap starts at (-20, 0, -30). Halfway through, OutQuad has covered three quarters, which leaves (-5, 0, -7.5). The object is then at x = 31, so the goal is (21, 50, 30) and the rig stands at (16, 50, 22.5). At the end the goal is (22, 50, 30), the gap is zero, and the follow finds nothing left to correct.

For an object that stands still the path does not change. Halfway, the goal (20, 50, 30) plus the gap (-5, 0, -7.5) gives (15, 50, 22.5), which is also what easing from (0, 50, 0) to (20, 50, 30) gives at three quarters. Intermediate values may differ in the last bits of a float, because the additions happen in another order, so a test should compare them with a tolerance.

The rig does take on the object's own movement from the first step. For walking speeds that looks natural, and it is what the follow does afterwards anyway. Blending from a fixed start point by a progress value would take it on more gradually, but that start point would have to be stored separately when the tween begins. The gap needs no such state, because the manager reads the getter's value at the start by itself.

The object can be destroyed while the tween is running, and the tween is registered on the rig, so it keeps going. A small class, MoveGoal, holds the object through an engine::Ref and remembers the last goal it worked out. While the object lives, each read refreshes that goal; after that, the remembered value is returned. In the example, an object that vanishes halfway leaves the rig heading for (21, 50, 30) in its remaining time. The getter and the setter must share that memory, hence a shared_ptr captured by both lambdas.

MoveOver takes a const GameObject&, and I want to keep that signature because it is declared in the header. The weak reference needs a mutable object, though. Transform::gameObject() is a const member that returns a mutable GameObject&, so going through the object's transform gives what is needed without a const_cast. The rig itself can be captured by reference, because the manager runs getters and setters only while the tween's target lives, and that target is the rig.

Registering the tween on the game object also matters for stopping it. StopTweens and the reset kill tweens by that target, so a new focus, move or reset must still reach this one. Ease, clock and duration stay the same, and the height is still the one the rig has when the move is requested. offset is also taken at that moment, as it is today.

lateUpdate and the goal now need the same calculation: x and z shifted by offset, with the height supplied by the caller. I put it into one helper, RigOver, because the handover is free of a jump only if both agree exactly. lateUpdate goes on passing the rig's current height, so a follow still leaves the height alone. The include of TransformTweens.h has no further use here, and memory is needed for the shared pointer. The comments that describe a fixed aim have to change as well.

Tests should move the object during a focus and check that the rig lies over it in the frame where the follow begins, and that the rig's step in that frame is no larger than the object's own step plus the end of the ease. A second test should do the same for MSG::MoveCamera and then move the object again, to show that the rig stays put after arriving. A third should destroy the object halfway and expect the rig over the last place. A fourth, with an object that stands still, should pin the halfway point at (15, 50, 22.5) and the end at (20, 50, 30).

@@ -1,9 +1,11 @@
 /*
  * Turns short taps on the map into panel openings and drives the camera rig on request from the
  * message bus. Each frame, update times the press and may cast a ray on release; bus messages
- * start moves, zooms and follows; lateUpdate then keeps the rig over a followed object. A focus is
- * remembered in isFocus and curSize, which a later reset uses to restore the zoom. A new focus,
- * move or reset stops the running position and zoom tweens before it starts its own.
+ * start moves, zooms and follows; lateUpdate then keeps the rig over a followed object. A focus or
+ * move reads its object's position anew in each step of the tween, so it ends over the object even
+ * when that walks on meanwhile. A focus is remembered in isFocus and curSize, which a later reset
+ * uses to restore the zoom. A new focus, move or reset stops the running position and zoom tweens
+ * before it starts its own.
  */
 #include "stations/CameraControl.h"
 
@@ -14,7 +16,6 @@
 #include "engine/input/Input.h"
 #include "engine/input/TouchInputController.h"
 #include "engine/physics/PhysicsWorld.h"
-#include "engine/time/TransformTweens.h"
 #include "engine/time/TweenManager.h"
 #include "engine/ui/EventSystem.h"
 #include "framework/audio/AudioManager.h"
@@ -26,11 +27,46 @@
 #include "simulation/facility/Equipment.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 using GF::MVC::NotificationValue;
 using MSG = GF::MVC::MSG;
+
+// Where the rig belongs for an object at `at`: x and z shifted by the offset, the height as given.
+// The follow and the moves share it, so a focus hands over to the follow at the same point.
+engine::Vector3 RigOver(engine::Vector3 at, engine::Vector3 offset, float height)
+{
+    return {at.x + offset.x, height, at.z + offset.z};
+}
+
+// The point a running move heads for. It goes along with the object while that lives and stays at
+// the last place known once the object is destroyed, so the move can still end somewhere sensible.
+class MoveGoal {
+public:
+    MoveGoal(engine::GameObject& target, engine::Vector3 offset, float height)
+        : m_target(target),
+          m_offset(offset),
+          m_height(height),
+          m_last(RigOver(target.transform().position(), offset, height))
+    {
+    }
+
+    engine::Vector3 current()
+    {
+        if (const engine::GameObject* target = m_target.get())
+            m_last = RigOver(target->transform().position(), m_offset, m_height);
+        return m_last;
+    }
+
+private:
+    // Weak: the tween belongs to the rig and may outlive the object.
+    engine::Ref<engine::GameObject> m_target;
+    engine::Vector3 m_offset;
+    float m_height;
+    engine::Vector3 m_last;
+};
 
 }  // namespace
 
@@ -73,10 +109,9 @@
     // The follow comes after everything else has moved this frame.
     if (const engine::GameObject* target = followObj.get()) {
         engine::Transform& rig = transform();
-        const engine::Vector3 at = target->transform().position();
         // During a follow x and z are rewritten every frame, over whatever a drag or tween set
         // earlier in it; the height is left alone.
-        rig.setPosition({at.x + offset.x, rig.position().y, at.z + offset.z});
+        rig.setPosition(RigOver(target->transform().position(), offset, rig.position().y));
     }
 }
 
@@ -184,14 +219,28 @@
     moveTweener.kill();
 }
 
-// Aims at where the object stands now and keeps the rig's height: with offset (-10, 0, -10), a
-// target at (30, 2, 40) and a rig at height 50, the goal is (20, 50, 30). moveSpeed is used as a
-// duration, so a larger value is slower.
+// Eases the gap between the rig and its goal down to zero, rather than heading for a fixed point,
+// so an object that walks on during the move is still met at the end. With offset (-10, 0, -10), a
+// rig at (0, 50, 0) and a target at (30, 2, 40), the goal is (20, 50, 30) and the gap starts at
+// (-20, 0, -30); if the target has walked to (32, 2, 40) by the end, the rig ends at (22, 50, 30).
+// The height is the one the rig has now. moveSpeed is used as a duration, so a larger value is
+// slower.
 void CameraControl::MoveOver(const engine::GameObject& obj)
 {
-    const engine::Vector3 at = obj.transform().position();
-    const engine::Vector3 to{at.x + offset.x, transform().position().y, at.z + offset.z};
-    engine::TransformTweens::moveTo(gameObject(), to, moveSpeed).setEase(engine::Ease::OutQuad).setClock(engine::TweenTime::Real);
+    engine::GameObject& rig = gameObject();
+    // The goal refers to the object weakly, which takes a mutable one; its transform gives that.
+    const auto goal =
+        std::make_shared<MoveGoal>(obj.transform().gameObject(), offset, rig.transform().position().y);
+    // Registered on the game object, where StopTweens and a reset look for it. The getter is read
+    // when the tween starts; getter and setter run only while the rig lives.
+    engine::TweenManager::current()
+        .to<engine::Vector3>(&rig, [&rig, goal] { return rig.transform().position() - goal->current(); },
+                             [&rig, goal](engine::Vector3 gap) {
+                                 rig.transform().setPosition(goal->current() + gap);
+                             },
+                             engine::Vector3::zero(), moveSpeed)
+        .setEase(engine::Ease::OutQuad)
+        .setClock(engine::TweenTime::Real);
 }
 
 // Lasts as long as MoveOver's tween, so both end together. Without a camera it returns early and
@@ -213,8 +262,9 @@
 }
 
 // Moves and zooms together, and follows only once the zoom completes; setting followObj at once
-// would let lateUpdate snap the rig to the target and spoil the eased move. Focusing from size 20
-// to 10 and then to 15 leaves curSize at 20.
+// would let lateUpdate snap the rig to the target and spoil the eased move. By the time the zoom
+// completes, the move has brought the rig over the target's present place, so the follow takes over
+// without a jump. Focusing from size 20 to 10 and then to 15 leaves curSize at 20.
 void CameraControl::FocusObj(engine::GameObject& obj, int changeSize)
 {
     if (!isFocus) {
@@ -275,7 +325,8 @@
             FocusObj(*target, size);
             return;
         }
-        // A move ends any focus: a reset after it does nothing.
+        // A move ends any focus: a reset after it does nothing. It meets the object where that is
+        // when the move ends, and the rig then stays there, since nothing follows.
         followObj = nullptr;
         isFocus = false;
         StopTweens();
